The store benchmark says that it times the draft store's single-draft operations, but its only write is saving changed text into a draft that already exists. Saving a new draft, moving a draft to the trash, deleting it and finding its backlinks are neither timed nor planned, so a slowdown there goes unnoticed.

Please add timings and query plans for these four, and let the plan headings tell the two kinds of save apart. The benchmark's own drafts must be gone when it ends, because the library is reused only at its exact size. If any may remain, say so on stderr and exit with 1.

The opening comment of this benchmark promises the single-draft operations of the store, but the only write it measures is a save of a draft that already exists. The drafts in `to_save` are loaded from the library, changed and saved again. That exercises the update path and says nothing about the first save of a draft, which has to insert the row, its tags and its first version. Moving a draft, deleting it and looking up its backlinks are missing too, both from the timings and from the plans.

Those gaps matter because these operations have different costs. `save_draft` is documented to end the full-text index's pending batch on each single save, and a delete probably has to clean up the same index and the dependent rows. `backlinks` looks for drafts whose content links to a title or holds a uuid, which is the kind of query that can turn into a full scan on a large library. A plan for it is therefore at least as useful as its timing.

The difficulty is that new drafts change the size of the library. `prepare_library` reuses a file only when it holds exactly `plan.drafts` drafts, and the default is 100,000. If a run saved 100 new drafts and left them there, the file would hold 100,100, and the next run would generate the whole library again. So whatever this program creates, it must also delete. That fits well, since deletion is one of the operations I want to time anyway.

I considered wrapping the new writes in a `Savepoint` and rolling it back at the end. That would restore the library exactly, but each operation would then run inside an open transaction, and its own commit would drop out of the measurement. The existing save timing runs without an outer transaction, so the two save figures would not be comparable. `NewDraftBatch` is no substitute either: it exists to avoid the cost of single saves, and that cost is what I want to see here.

The new drafts are therefore prepared before any timing, as the changed ones already are, so that text generation stays out of the figures. I build them with `new_draft_owned` from `gen.draft_text`, passing the plan's `length_factor`, so their size resembles that of the library's own drafts. They are generated after the loop that fills `to_save`. The generator has a fixed seed of 7, so the picks and the added sentences stay the same as today for a given library.

Each new draft also gets two tags, because a save without tags would skip part of the work. I take two neighbouring entries of `lib->tags`, wrapping around at the end. With 300 tags and a first position of 299, the draft gets the entries at 299 and 0, which are distinct. Two independent random draws could pick the same tag twice, and I would rather not depend on how a save treats duplicates. An empty tag list is skipped, because `below(0)` would compute its upper bound as zero minus one.

The order of the timings matters as well. The new measurements go after `tag_counts`, so every existing figure is still taken before any new draft is in the library. Backlinks come first among the additions, on drafts that belong to the library, and then the new drafts are saved, moved to the trash and deleted. I choose the trash as the target folder because entering it also records the trash time, and because trashing a draft before deleting it is the usual route.

Backlinks may be slow, so I limit them to 30 runs, the same number as `tag_counts`. They read from `to_save`, which can hold fewer than `RUNS` drafts when loads fail, so the run count is the smaller of its size and 30. With 300 loaded drafts that gives 30 runs, and with only 12 it gives 12, so the index never passes the end. The writes use 100 drafts each, which is enough for a median and a 90th percentile without keeping the library enlarged for long.

Failures of the four new timings go into the existing `failures` counter, and the comment above that counter has to name them. The counter alone is not enough, though. `set_draft_folder` succeeds for a uuid that no draft has, and `delete_draft` may well do the same, so a success does not prove much about what is stored. At the end I therefore ask `draft_exists` for every new draft. A lookup that itself fails counts as a draft that may remain, since nothing then shows that the draft is gone.

For the plans I reuse the first new draft, which has already been deleted by then. Saving it again takes the insert path, and the move and the delete follow in their own sections. Because it is one of the drafts in `new_drafts`, the final check covers it too. The existing section headed `save_draft` becomes ambiguous next to a new one, so I rename it to `save_draft (changed)`, which matches the name its timing already has.

Two cases show the effect on the exit status. Today a run with `failures` at 0 returns 0, and that is still the result when all new drafts are gone. If one delete fails in the timed runs and its draft stays, `failures` is 1, `left` is 1, and the program prints the warning and returns 1. If only the delete in the plan section fails, `failures` stays 0 because that result is discarded, but `left` is 1 and the program still returns 1. A run that is killed halfway leaves its drafts behind without a warning, and the next run then generates the library again, which is slow but correct.

There is no unit test to write for a program that prints timings, but a check by hand should pin down a few things. Two consecutive runs on the same file should both work, with the second one reporting that it reused the library. The timings table should show four additional rows, and the plans should show four additional sections. The changed saves still leave their added text in the file as before, and the comment above `main` should keep saying so while explaining why the new drafts are treated differently.

@@ -1,5 +1,6 @@
 // Times the draft store's single-draft operations on a generated library of
-// 100,000 drafts and prints the query plan of every statement they run.
+// 100,000 drafts and prints the query plan of every statement they run. The
+// drafts it creates for this are deleted again before it ends.
 //
 //     store_bench [library file]   (default /tmp/quillery-bench/drafts.sqlite,
 //                                   reused when it already holds the library)
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "bench_util.hpp"
+#include "domain/draft.hpp"
 #include "library_gen.hpp"
 #include "store/draft_store.hpp"
 #include "store/tag_store.hpp"
@@ -23,8 +25,9 @@
 using namespace quillery;
 
 // Picks drafts once, times each operation over them, then runs each operation once more to print
-// its query plans, outside the timings. The saves go to the library file itself, so the added text
-// is still there when a later run reuses it.
+// its query plans, outside the timings. The saves go to the library file itself, so the text added
+// to existing drafts is still there when a later run reuses it. New drafts must not stay: a file
+// with any other number of drafts than the plan's is not reused but generated again.
 int main(int argc, char** argv) {
     const std::filesystem::path file = argc > 1 ? argv[1] : "/tmp/quillery-bench/drafts.sqlite";
     bench::LibraryPlan plan;
@@ -44,6 +47,10 @@
     Store& store = lib->store;
     bench::TextGen gen(7);
     constexpr std::size_t RUNS = 300;
+    // Backlinks search the content of the whole library, so they get fewer runs.
+    constexpr std::size_t BACKLINK_RUNS = 30;
+    // Drafts that are saved as new, moved to the trash and deleted, each step timed on its own.
+    constexpr std::size_t NEW_DRAFTS = 100;
     // Positions valid in both lib->uuids and lib->titles. The load, resolve and find timings share
     // them, so they work on the same drafts; nothing here removes repeats.
     std::vector<std::size_t> picks;
@@ -60,8 +67,21 @@
         (*d)->modified_at = store.now();
         to_save.push_back(std::move(**d));
     }
-    // Counts failed saves, loads and tag counts in the timed runs. The results of resolve_draft
-    // and find_by_title are discarded and never counted.
+    // Generated after the picks and the added sentences, which therefore do not depend on them.
+    std::vector<Draft> new_drafts;
+    for (std::size_t i = 0; i < NEW_DRAFTS; ++i) {
+        Draft d = new_draft_owned(gen.draft_text(plan.length_factor));
+        if (!lib->tags.empty()) {
+            // Neighbours in the list, so that the two tags differ.
+            const std::size_t first = gen.below(lib->tags.size());
+            for (std::size_t k = 0; k < std::min<std::size_t>(lib->tags.size(), 2); ++k) {
+                d.tags.push_back(lib->tags[(first + k) % lib->tags.size()]);
+            }
+        }
+        new_drafts.push_back(std::move(d));
+    }
+    // Counts failed saves, loads, tag counts, backlinks, moves and deletes in the timed runs. The
+    // results of resolve_draft and find_by_title are discarded and never counted.
     std::size_t failures = 0;
     std::vector<bench::Timing> timings;
     timings.push_back(bench::measure("save_draft (changed)", to_save.size(), [&](std::size_t i) {
@@ -85,6 +105,20 @@
         if (!counts || counts->empty()) ++failures;
     }));
 
+    timings.push_back(bench::measure("backlinks", std::min(to_save.size(), BACKLINK_RUNS), [&](std::size_t i) {
+        if (!backlinks(store, to_save[i])) ++failures;
+    }));
+    // Last, so that the timings above see the library without the new drafts.
+    timings.push_back(bench::measure("save_draft (new)", new_drafts.size(), [&](std::size_t i) {
+        if (!save_draft(store, new_drafts[i])) ++failures;
+    }));
+    timings.push_back(bench::measure("set_draft_folder (trash)", new_drafts.size(), [&](std::size_t i) {
+        if (!set_draft_folder(store, new_drafts[i].uuid, Folder::Trash)) ++failures;
+    }));
+    timings.push_back(bench::measure("delete_draft", new_drafts.size(), [&](std::size_t i) {
+        if (!delete_draft(store, new_drafts[i].uuid)) ++failures;
+    }));
+
     bench::print_timings(timings);
     if (failures) std::printf("failures: %zu\n", failures);
 
@@ -93,7 +127,7 @@
     const std::string title = lib->titles[picks[0]];
     // The draft is loaded inside the callback, so the statements of load_draft run there too,
     // before those of save_draft.
-    bench::print_plans(store, "save_draft", [&] {
+    bench::print_plans(store, "save_draft (changed)", [&] {
         auto d = load_draft(store, uuid);
         if (!d || !*d) return;
         (*d)->content += "\nplan";
@@ -103,5 +137,24 @@
     bench::print_plans(store, "resolve_draft", [&] { (void)resolve_draft(store, title); });
     bench::print_plans(store, "find_by_title", [&] { (void)find_by_title(store, title.substr(0, 6)); });
     bench::print_plans(store, "tag_counts", [&] { (void)tag_counts(store); });
-    return failures ? 1 : 0;
+    if (!to_save.empty()) {
+        bench::print_plans(store, "backlinks", [&] { (void)backlinks(store, to_save.front()); });
+    }
+    // Deleted in the timed runs, so this draft is new to the store once more.
+    const Draft& fresh = new_drafts.front();
+    bench::print_plans(store, "save_draft (new)", [&] { (void)save_draft(store, fresh); });
+    bench::print_plans(store, "set_draft_folder", [&] { (void)set_draft_folder(store, fresh.uuid, Folder::Trash); });
+    bench::print_plans(store, "delete_draft", [&] { (void)delete_draft(store, fresh.uuid); });
+
+    // New drafts that are still stored, or whose lookup failed.
+    std::size_t left = 0;
+    for (const auto& d : new_drafts) {
+        auto stored = draft_exists(store, d.uuid);
+        if (!stored || *stored) ++left;
+    }
+    if (left) {
+        std::fprintf(stderr, "store_bench: %zu new drafts may remain; the next run may generate the library again\n",
+                     left);
+    }
+    return failures || left ? 1 : 0;
 }
